The helper window can only be covered whole, so a test cannot check how flyby-saver repaints when just a part of its picture is exposed again. Let the cover command optionally take a width and height, covering only the window's top left corner. Plain cover must work as before.

The cover branch always asks the server for the window's attributes and makes a second window of exactly that width and height. When uncover destroys it, the whole picture is exposed at once. A saver that repaints correctly after a full exposure may still go wrong when only a rectangle of its picture is lost, and no command here produces that case. The branch also compares only the first five characters of the line, so a line that carries a size is accepted, its numbers are ignored, and the answer is still ok.

I let cover take the same two numbers as size does, and scan them into the width and height variables that the size branch already uses. If both numbers are read, they are the cover's size. Otherwise the attributes supply it, as they do now. A separate command would need its own branch and its own check that no cover exists, while this form keeps one cover and one uncover. I leave out a position, because a corner is enough to make the exposure partial. makeWindow takes no coordinates and probably puts both windows at the same origin, which is what makes the covered part the top left one.

Take a window of 640 by 480. Today the line "cover 100 50" makes a cover of 640 by 480; afterwards it makes one of 100 by 50, and uncover then exposes only that corner. The line "cover" alone matches neither number, so it still gives 640 by 480. A line with one number, such as "cover 100", also falls back to the full size, because the scan has to return 2.

The sizes are not checked, just as size does not check its own, so a test has to pass positive numbers. The command list at the top needs the new form, and its remark that uncover exposes the picture has to speak of the covered part instead. A test should cover a corner, uncover it, and check that the corner and the rest of the picture are both right.

@@ -5,7 +5,8 @@
 // command a line on standard input, answering "ok" to each:
 //   size W H   resize the window
 //   cover      map another window over it
-//   uncover    take that window away (the picture is exposed again)
+//   cover W H  map another window over its top left W by H pixels only
+//   uncover    take that window away (what it covered is exposed again)
 //   destroy    destroy the window
 // It ends at the end of its input.
 
@@ -64,9 +65,14 @@
         if (std::sscanf(line, "size %d %d", &width, &height) == 2) {
             XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
         } else if (std::strncmp(line, "cover", 5) == 0 && cover == 0) {
-            XWindowAttributes attributes;
-            XGetWindowAttributes(display, window, &attributes);
-            cover = makeWindow(display, attributes.width, attributes.height, 0xFFFFFF, true);
+            // Without a size of its own, the cover is as large as the window is now.
+            if (std::sscanf(line, "cover %d %d", &width, &height) != 2) {
+                XWindowAttributes attributes;
+                XGetWindowAttributes(display, window, &attributes);
+                width = attributes.width;
+                height = attributes.height;
+            }
+            cover = makeWindow(display, width, height, 0xFFFFFF, true);
         } else if (std::strncmp(line, "uncover", 7) == 0 && cover != 0) {
             XDestroyWindow(display, cover);
             cover = 0;
